Data longer than 65535 bytes goes out from the fake TLS library as one record whose two length bytes cannot hold its size, so the peer decrypts garbage. A write that the descriptor takes only in part also loses the remaining bytes without queuing an error. Large content should reach the peer intact in valid records, and a short write should be carried on, because tests need the stream to be trustworthy.

`emit` builds one record from whatever content it gets. The header holds the kind and the size in two bytes, and both size bytes come from narrowing casts, so anything above 65535 silently loses its high bits. With 65536 bytes of content the header becomes 'd', 0, 0, followed by 65536 inverted bytes. A reader that trusts the header sees an empty record and then takes inverted content for the next header. With 70000 bytes the length bytes are 0x11 and 0x70, which announce 4464 bytes. The `SSL_write` family takes its size as an `int` or a `size_t`, so nothing in those signatures keeps a test below the limit.

The second weakness is in the same function. The result of `write` is only compared with zero, so a short count passes as success. If a record of 5003 bytes goes to a descriptor that accepts 4096, the last 907 bytes disappear and no 'w' is queued. The peer then waits for the rest of that record, or fills it with the start of the next one. Large content makes a short write more likely, so it makes sense to solve both problems together.

I will split the content into records of at most 65535 bytes. Widening the length field would also work, but it would change the record format that the comment at the top describes, and tests that feed or take raw bytes probably depend on it. With the split, 65536 bytes become a record with length bytes 0xff and 0xff, then one with 0 and 1 that carries the last byte. Content that fits in one record keeps exactly the bytes it has today. Empty content still has to produce a single record with length 0, so the loop body runs once before it checks whether anything is left. The comment at the top should also say that longer content takes several records.

All the records are built in one string before any output, so memory mode still appends them in one step and a descriptor still gets a single `write` when it accepts everything. Otherwise the loop offers the remaining bytes again. If a later `write` fails, for instance because a non-blocking socket is full, 'w' is queued once and the output stops. The peer may then hold a cut record, but the error queue shows it, which it does not today after a short write. I also treat a count of zero as a failure, so that the loop cannot spin. I do not retry an interrupted call: it queues 'w', as it does now.

A test should pin down the boundary in memory mode: 65535 bytes give one record, 65536 give two, and the decrypted contents joined together equal the input. An empty write should still give three bytes. For the short write, a socket pair with a small send buffer and a slow reader, sending more than 65535 bytes, should deliver everything with no 'w' queued.

@@ -1,5 +1,6 @@
 // A record is its kind ('h' of a handshake, 'd' of data), the length of its content in
-// two bytes, and the content with its bits inverted.
+// two bytes, and the content with its bits inverted. Content that is too long for the two
+// length bytes is split over several records of the same kind.
 #include "system/e2e/fake_ssl.h"
 
 #include <unistd.h>
@@ -35,14 +36,31 @@
 void emit(ssl_st& s, char kind, std::string_view content) {
     // The header is the kind and the length in big-endian order; for "hi" the record is 'd', 0, 2,
     // then the two bytes inverted.
-    std::string record = {kind, static_cast<char>(content.size() >> 8),
-                          static_cast<char>(content.size())};
-    for (const char c : content) record += static_cast<char>(~c);
+    constexpr std::size_t kMaxContent = 0xffff;  // the most that two length bytes can tell
+    std::string records;
+    // Empty content still makes one record.
+    do {
+        const std::string_view part = content.substr(0, kMaxContent);
+        records += kind;
+        records += static_cast<char>(part.size() >> 8);
+        records += static_cast<char>(part.size());
+        for (const char c : part) records += static_cast<char>(~c);
+        content.remove_prefix(part.size());
+    } while (!content.empty());
     // In memory mode records are kept for fake_take instead of being written to the descriptor.
     if (s.where == 'm') {
-        s.written += record;
-    } else if (write(s.fd, record.data(), record.size()) < 0) {
-        errors += 'w';
+        s.written += records;
+        return;
+    }
+    // The descriptor may take only a part at a time; the peer needs the rest as well.
+    std::string_view rest = records;
+    while (!rest.empty()) {
+        const ssize_t n = write(s.fd, rest.data(), rest.size());
+        if (n <= 0) {
+            errors += 'w';
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
